Restoring a saved item into a station slot that already holds something damages what is there. The saved durability or fuel is written onto the item in the slot, even when no saved unit went in. Items already in a slot must keep their own values. Saved units that carry values of their own must not be merged into an occupied slot; they go to the player with those values. An item restored into an empty slot should have its saved values from the start. The warnings should name the item occupying the slot, and should not mention the player's feet when there is no player.

The core of the problem is the pair of calls in `Restore` for `ItemDto`. It calls `holder.TryAddItem` with the saved count, and then calls `ItemDatabase::RestorePropertyValues` on whatever `holder.CurrentItem()` returns. The second call never looks at `added`, nor at whether the slot was empty beforehand. It assumes that the current item is the one just created from the record, and that is only true when the slot started out empty.

`TryAddItem` has two other outcomes. If the slot holds a different item, it adds nothing, and the saved values are then applied to that other item wherever a property name matches. If the slot holds the same item, it tops up the stack as far as the stack size allows, and the saved values then overwrite those of the units that were already there. If that stack is already full, nothing goes in, yet the values are still overwritten.

Take an axe with a stack size of 1 and a property called Durability. The slot holds one axe at 80, and the record saves one axe at 20. Today `added` stays 0, but the axe in the slot drops to 20. The rest is 1, so a second axe, also at 20, goes out through `GiveOrDrop`. The 80 is gone. With the new code the axe in the slot stays at 80, and the saved axe leaves at 20.

A stackable item shows the other half of the problem. Suppose the slot holds 4 torches with Fuel at 50, the stack size is 10, and the record saves 3 torches with Fuel at 10. Today the slot ends up with 7 torches at 10, so the fuel of the first four is lost. In the new code the slot keeps its 4 torches at 50, and 3 torches at 10 go to the player. `Restore` then answers false where it answered true before, because nothing went into the slot.

The smallest remedy would be to call `RestorePropertyValues` only when `added` is above 0. That cures the axe but not the torches, since topping up still makes `added` positive. Another option is to let the saved units join the stack and silently take its values. That protects the slot's content, but it throws away the saved values. One stack has a single list of values, so two sets of units with different values cannot share it, and keeping them apart is the only outcome that preserves both.

So the decision depends on whether the slot is empty and whether the record has values that matter. An empty slot takes the saved units with their values. An occupied slot takes units only when the record saves no value for any property the item has. In that case there is nothing to overwrite or lose, and plain materials keep topping up as they do now. If the record does have such values, `TryAddItem` is not called at all, and the whole count becomes the rest.

I considered merging when the saved values equal those of the stack. That would require comparing live property values with saved floats, including properties the record does not mention, and a tiny rounding difference would decide the result. Sending the units to the player is simpler and predictable. The cost is that identical worn items no longer combine during a restore into an occupied slot, which I accept. The check for saved values pairs names with values up to the shorter of the two lists, because `RestorePropertyValues` also leaves alone names without a saved value and names the item lacks.

For the empty slot, the order of the calls deserves fixing too. Today the new stack enters the holder with the default values, and the saved ones are written afterwards. `ItemHolder` sends `Updated` whenever its item or one of its properties changes, so a listener can first see a torch with full fuel and only then the real amount. `TryAddItem` already accepts a list of property values for a stack it starts, so I build a one-unit `SavableItem`, restore the saved values onto it, and pass its list along. The holder then starts its stack with the right values. Listeners hear fewer notifications during a restore, but the final content is the same.

The loop that hands out the rest already creates each stack and restores the values onto it before calling `GiveOrDrop`. That is exactly the step the empty slot needs, so both can share one small helper. The loop still limits each stack to the item's stack size, with at least 1 unit per stack, so the units leaving the slot are split as before.

The warning in `Restore` also needs attention. It says that the saved units did not fit the slot, which would be puzzling for 3 torches beside a stack of 4 out of 10. When the slot was occupied, the message should name what it holds. I take a shared pointer to the item before anything is added, so the name is safe even if a listener changes the holder in the meantime. The text for a slot that started out empty stays as it is.

Units kept out of an occupied slot now pass through `GiveOrDrop` more often, and its warning has a fault of its own. When the world has no `PlayerEventHandler`, the pickup is spawned just above the owner's position, yet the message still says it was dropped at the player's feet. Anyone following the log would look in the wrong place. I make the last part of the message depend on the same `player` pointer that chooses the spawn position. With a player present, the text reads exactly as it does today.

Tests should cover an occupied slot with a different item sharing a property name, a full stack of the same item, and a partly filled stack of the same item. In each case the slot's values and count stay unchanged, the saved units arrive elsewhere with the saved values, and `Restore` answers false. A record without saved values should still top up: 3 units in a slot with a stack size of 10, plus 12 saved ones, give 10 in the slot and 5 for the player. For an empty slot, a listener on `Updated` should see the saved value at the first notification. One more case without a player should check the wording of the drop warning.

@@ -26,6 +26,37 @@
 ILog& StationSlotsLog() {
   static ILog& log = LogManager::GetLogger("Stations");
   return log;
+}
+
+// A stack of `count` units of `data` (at most its stack size) that carries the values saved in
+// `record`.
+std::shared_ptr<SavableItem> MakeSavedStack(const ItemData& data, int32_t count, const ItemDto& record) {
+  auto item = std::make_shared<SavableItem>(data, count);
+  ItemDatabase::RestorePropertyValues(&record, item.get());
+  return item;
+}
+
+// Whether `record` saves a value for any property that `data` has. A name without a saved value
+// (lists of different lengths) does not count, as it restores nothing.
+bool HasSavedValues(const ItemData& data, const ItemDto& record) {
+  const size_t pairs = std::min(record.propertyNames.size(), record.propertyValues.size());
+  for (size_t i = 0; i < pairs; ++i)
+    if (data.HasProperty(record.propertyNames[i])) return true;
+  return false;
+}
+
+// Puts the saved units into `holder` as far as it takes them and answers how many went in. An
+// empty slot starts a stack with the saved values. A stack has one set of values, so an occupied
+// slot keeps its own and takes only units that were saved without any.
+int32_t PutInSlot(const ItemData& data, const ItemDto& record, ItemHolder& holder) {
+  int32_t added = 0;
+  if (!holder.HasItem()) {
+    const std::shared_ptr<SavableItem> saved = MakeSavedStack(data, 1, record);
+    holder.TryAddItem(data, record.itemCount, added, &saved->CurrentPropertyValues());
+  } else if (!HasSavedValues(data, record)) {
+    holder.TryAddItem(data, record.itemCount, added);
+  }
+  return added;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
       player ? ItemPickup::SpawnInFrontOf(world, item, player->GetTransform())
              : ItemPickup::SpawnDropped(world, item, owner.GetTransform().Position() + Vector3(0, 0.5f, 0));
   if (dropped)
-    StationSlotsLog().WarnF("\"{0}\": no room in the inventory for {1} \"{2}\"; dropped at the player's feet", owner.Name(),
-                   item->CurrentInStack(), item->Name());
+    StationSlotsLog().WarnF("\"{0}\": no room in the inventory for {1} \"{2}\"; dropped {3}", owner.Name(),
+                   item->CurrentInStack(), item->Name(),
+                   player ? "at the player's feet" : "beside the object, as there is no player");
   return given;
 }
 
@@ -72,20 +104,22 @@
     StationSlotsLog().ErrF("\"{0}\": saved item \"{1}\" is not in the item database; skipped", owner.Name(), record->itemName);
     return false;
   }
-  int32_t added = 0;
-  holder.TryAddItem(*data, record->itemCount, added);
-  ItemDatabase::RestorePropertyValues(record, holder.CurrentItem().get());
+  // What the slot held before, if anything: it keeps its own values.
+  const std::shared_ptr<SavableItem> present = holder.CurrentItem();
+  const int32_t added = PutInSlot(*data, *record, holder);
   const int32_t rest = record->itemCount - added;
-  if (rest > 0)
+  if (rest > 0 && present)
+    StationSlotsLog().WarnF(
+        "\"{0}\": {1} saved \"{2}\" did not fit the slot, which already holds \"{3}\"; they go to the player",
+        owner.Name(), rest, data->Name(), present->Name());
+  else if (rest > 0)
     StationSlotsLog().WarnF("\"{0}\": {1} saved \"{2}\" did not fit the slot; they go to the player", owner.Name(), rest,
                    data->Name());
   // The rest leaves in stacks the item's size allows, each with the saved values.
   const int32_t stack = std::max(1, data->StackSize());
   for (int32_t left = rest; left > 0;) {
     const int32_t n = std::min(left, stack);
-    auto item = std::make_shared<SavableItem>(*data, n);
-    ItemDatabase::RestorePropertyValues(record, item.get());
-    GiveOrDrop(item, owner);
+    GiveOrDrop(MakeSavedStack(*data, n, *record), owner);
     left -= n;
   }
   return added > 0;
